Catalog problems say which line is wrong but not what is wrong in it. A line with too few or too many words gets one fixed text, and a refused library file is not named. Each problem should quote the offending words so an author can fix the catalog quickly.

When a line splits into one word or more than two, `parseCatalog` records the fixed text `expected "VIEWID LIBRARYFILE"`. When `libraryFileProblem` returns a reason, that reason is recorded as it is. The words are already in `w` at both points, but the file name is not added to the reason, and the fixed text does not say whether a word is missing or there is one too many. A reader therefore has to open the catalog and count lines to learn what was refused.

The two word-count cases have different causes, so they deserve different texts. A single word means the library file was left out. Three or more words most likely mean that a name contains a blank, which the format cannot express because `words` splits on blanks. I put this choice in a small helper beside `libraryFileProblem`, so the loop stays short. For the refused file I append the quoted name where the problem is recorded, because that covers whatever reason `libraryFileProblem` gives without touching the check itself.

Take the line `clock`. Today it gives only the fixed text; it will give `expected "VIEWID LIBRARYFILE", but no library file follows "clock"`. The line `clock my view.so` gives the same fixed text today; it will give `expected "VIEWID LIBRARYFILE", but "view.so" follows "my"; neither name may contain blanks`. With more than three words, the third is still the one quoted, since that is where the line stops fitting. Reading `w[0]` is safe because empty lines are skipped before the count is checked, and `w[2]` is read only when there are at least three words.

The same lines are refused as before, with the same line numbers, and both kinds of message still begin with the current text. Anything that compares a whole message for equality would notice the longer ending, which still has to be checked. A test should pin down the one-word line, the three-word line and a refused library file, and confirm that the quoted words appear in each message.

@@ -23,6 +23,19 @@
         pos = end;
     }
     return out;
+}
+
+// Why a line with one word, or with more than two, is not an entry.  Quotes the
+// words around the place where the line goes wrong.
+std::string wordCountProblem(const std::vector<std::string_view>& w) {
+    std::string why = "expected \"VIEWID LIBRARYFILE\", but ";
+    if (w.size() < 2) {
+        why += "no library file follows \"" + std::string(w[0]) + "\"";
+    } else {
+        why += "\"" + std::string(w[2]) + "\" follows \"" + std::string(w[1]) + "\"";
+        why += "; neither name may contain blanks";
+    }
+    return why;
 }
 
 // Why a library file name may not be used, or empty when it may.  The catalog
@@ -61,10 +74,11 @@
         const auto w = words(line);
         if (w.empty()) continue;
         if (w.size() != 2) {
-            catalog.problems.push_back({lineNumber, "expected \"VIEWID LIBRARYFILE\""});
+            catalog.problems.push_back({lineNumber, wordCountProblem(w)});
             continue;
         }
         if (std::string why = libraryFileProblem(w[1]); !why.empty()) {
+            why += ": \"" + std::string(w[1]) + "\"";
             catalog.problems.push_back({lineNumber, why});
             continue;
         }
